After learnTree, some plug-in records carry the wrong id or none. If a labelled node in one file and the root of a later file both match the handed root, the root's siblings get no id and pluginNodeOfSlot cannot find them. A node can be named after an equal node earlier in the same file, although their following siblings differ. Where files share nodes differently, an id can list a counterpart that belongs to another record. Traces rest on these names, so each matched record should take the ids of its own counterparts. Siblings matched from a labelled node should be named too.

The fault starts in how learnTree combines its matches. It collects one Match per file, then loops over matches.front().pairs and, for position i, takes pairs[i] of every other match as another counterpart of the same plug-in record. That is right only if all walks visit the plug-in tree in the same order and to the same extent, and the code guarantees neither.

The extent differs because only the file's root is compared along with its sibling chain, while any other candidate is compared as a single subtree. Suppose the first file has a labelled leaf "foot" below its root, and the second file has a root "heel" with equal fields, followed by a sibling "toe". Neither node has a model, and the plug-in hands over the second file's root. The first match has one pair and the second has two.

With the present lines the loop runs for i equal to 0 only, so the root becomes "foot|heel" and idOf returns an empty string for the plug-in's "toe" node. pluginOfHost_ stays empty as well, because it is filled only when matches.size() is 1. If the same two matches came in the opposite order, "toe" would be named, so the result depends on file order.

The visiting order differs when nodes are shared. The walk ends a branch as soon as seen already holds the host node, and it never asks which plug-in node that host node was paired with. Take a root R with children P1, P2 and P3, where P1 and P2 point to one shared child C, and a second file that holds two equal copies, C1 and C2, instead. The walk over the first file gives R, P1, C, P2, P3. The walk over the second gives R, P1, C1, P2, C2, P3.

When the plug-in's tree comes from the first file, position 4 is P3 in one list and C2 in the other. The plug-in's P3 therefore gets an id that joins the first file's P3 with the second file's C2, which is simply false. Position is the wrong key here. The plug-in record is the right one, and both walks know it.

The third fault lies in the choice of candidate. The search stops at the first candidate in a file that matches, and labelled nodes are tried without their siblings. Take two equal leaves "left" and "right", where "right" follows "left" and ends the chain. If the plug-in hands over its "right" node, "left" is tried first and matches, so the id is "left" and the host record of "left" is tied to the wrong plug-in node. The sibling links already show the difference, but nobody looks at them.

So I let Match keep a map from plug-in record to host record, and I gather counterparts under the plug-in record. A small Counterparts struct holds the distinct ids in file order, the first host record and the number of files that offered one. A match that covers fewer records then contributes nothing for the rest, whichever file comes first.

I considered keeping the positional lists and simply looping up to the longest one. That would name "toe" in the first example, but it would leave the mixed-up ids for shared nodes, and it would still combine positions that have nothing to do with each other. Sorting the matches so that the longest comes first has the same weakness.

The walk also has to be strict about sharing. When two records meet, they are either both new, already paired with each other, or in conflict with an earlier pair, and a conflict refuses the candidate. The second file in the shared-child example is then refused when C meets C2 after being paired with C1, and P3 keeps only its own counterpart. The same rule applies to models. A tree read from the same file by the same reader should have the same sharing, so its true counterpart should still match.

For the choice of candidate, each file is searched in up to two passes. The first pass compares every candidate with its sibling chain, and the second takes labelled nodes alone, which is today's fallback. The file's root stays out of the second pass, because it is never compared alone today. In the leaf example, "left" fails the first pass since its sibling is not null while the plug-in's is, and "right" matches. If the chains agree too, the first candidate still wins, as it does now.

This has a consequence that callers can notice: learning a labelled node now also names the siblings after it when the whole chain matches. I want that, because otherwise a root in another file could be the only one to claim those siblings, although the labelled node's own file holds equal ones. emplace still keeps any id that an earlier tree gave a record.

Ambiguity becomes a property of the record and no longer of the whole tree. pluginOfHost_ is filled for a plug-in record that exactly one file offers a counterpart for, so in the first example "toe" can be found by slot while "heel" still cannot. The trace uses the node of slot 2 to observe the lean, so a null there costs it an observation. Two files that give the same label still yield that label once, and they still count as two files.

I replace the recursion with an explicit stack while rewriting the walk, since a deep chain of children uses call stack today. The child is pushed last, so it is still visited before the sibling. A cycle ends because its nodes are already paired. catalogue also lists a labelled root twice among the candidates, and with two passes that waste is worth removing, so the root is listed once.

Tests should pin the three examples: "foot|heel", or "heel|foot" when the files come the other way round, and "toe" in both file orders, the P3 id without C2, and "right" for the second of two equal leaves. They should also check that two identical files still give joined ids and a null from pluginNodeOfSlot, and that a labelled node whose siblings differ from the plug-in's still matches alone. A cyclic tree deserves a case too, to show that the new loop ends.

@@ -2,15 +2,18 @@
  * Builds an index of a folder's model files, slot INI and animation lists at construction, then
  * answers which name belongs to an address the plug-in hands over. The constructor gives host-side
  * records their ids through catalogue. learnTree walks a plug-in tree in step with candidate host
- * trees and stores the pairs of those that match; idOf and pluginNodeOfSlot only look up what it
- * stored, so they find nothing for a tree not yet learnt. tableName works apart from the trees, by
- * comparing entries with the two tables built here.
+ * trees, at most one match per file, and gathers for every plug-in record the host records that
+ * the matches pair it with. The id of a record is made from its own counterparts alone, whatever
+ * the other records of the tree are matched with. idOf and pluginNodeOfSlot only look up what
+ * learnTree stored, so they find nothing for a tree not yet learnt. tableName works apart from the
+ * trees, by comparing entries with the two tables built here.
  */
 #include "refhost/scenario/folder_view.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue/animation_table.hpp"
@@ -74,6 +77,32 @@
   return false;
 }
 
+// What the matched files offer as the counterpart of one plug-in record.
+struct Counterparts {
+  std::vector<std::string> ids;  // in file order, each once
+  const void* host = nullptr;    // the counterpart in the first file that offers one
+  std::size_t files = 0;         // how many files offer one
+
+  // Called at most once per file, as a match pairs a plug-in record with one host record.
+  void add(const void* record, std::string id) {
+    if (files == 0) host = record;
+    ++files;
+    // Two files that give the record the same label yield that label once, not "a|a"; the record
+    // still counts as offered by both.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+
+  // Different ids yield "a|b" in file order.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& one : ids) {
+      if (!all.empty()) all += '|';
+      all += one;
+    }
+    return all;
+  }
+};
+
 }  // namespace
 
 // The keys of ids, the candidates and the addresses in hostLabels_ refer to records the reader
@@ -82,7 +111,9 @@
   std::string name;
   std::unique_ptr<tovik::ModelFileReader> reader;
   std::unordered_map<const void*, std::string> ids;  // host record -> id
-  std::vector<const ObjectNode*> candidates;         // roots a plug-in tree may stand for
+  // Nodes a plug-in tree may start at: the file's root, then the other labelled nodes in walk
+  // order, each once.
+  std::vector<const ObjectNode*> candidates;
 
   uint32_t fileOffset(const void* record) const {
     const auto* byte = static_cast<const uint8_t*>(record);
@@ -92,19 +123,60 @@
   }
 };
 
-// One attempt to lay a plug-in tree over a host tree of one file.
+// One attempt to lay a plug-in tree over a host tree of one file. The records are paired one to
+// one: a record that one tree shares between two places must be shared in the other tree too.
 struct FolderView::Match {
+  // How far the walk goes from the node it starts at. Below that node it always takes whole
+  // sibling chains.
+  enum class Extent { siblingChain, nodeAlone };
+  // What the pairs found so far say about two records that the walk meets together.
+  enum class Standing { unmet, paired, conflicting };
+
   const File& file;
   // A failed walk leaves the pairs found so far in place, so a Match serves one candidate and is
-  // dropped when nodes returns false.
-  std::vector<std::pair<const void*, const void*>> pairs;  // plug-in record, host record
-  std::unordered_set<const void*> seen;
+  // dropped when tree returns false.
+  std::unordered_map<const void*, const void*> hostOf;  // plug-in record -> host record
+  std::unordered_set<const void*> seen;                 // the host records of hostOf
+
+  explicit Match(const File& matchedFile) : file(matchedFile) {}
+
+  // The match of the plug-in tree at `root` within one file, if there is any; one counterpart per
+  // file is enough to name a record.
+  static std::optional<Match> inFile(const File& searched, const ObjectNode* root) {
+    // Equal subtrees are often told apart by the siblings that follow them, so every candidate is
+    // tried with its chain before any is taken alone.
+    for (const Extent extent : {Extent::siblingChain, Extent::nodeAlone}) {
+      for (const ObjectNode* candidate : searched.candidates) {
+        // The file's root stands for the whole file, so it is compared only with its chain.
+        if (extent == Extent::nodeAlone && candidate == searched.reader->root) continue;
+        Match match(searched);
+        if (match.tree(root, candidate, extent)) return match;
+      }
+    }
+    return std::nullopt;
+  }
+
+  Standing standingOf(const void* plugin, const void* host) const {
+    const auto known = hostOf.find(plugin);
+    if (known != hostOf.end()) {
+      return known->second == host ? Standing::paired : Standing::conflicting;
+    }
+    // A new plug-in record cannot take a host record that already belongs to another one.
+    return seen.count(host) != 0 ? Standing::conflicting : Standing::unmet;
+  }
+
+  void link(const void* plugin, const void* host) {
+    hostOf.emplace(plugin, host);
+    seen.insert(host);
+  }
 
   bool model(const void* plugin, const void* host) {
     if ((plugin == nullptr) != (host == nullptr)) return false;
     if (host == nullptr) return true;
-    // A host model that is not a chunk model is paired on presence alone, without a look at its
-    // contents.
+    // Several nodes may hold one model; its contents are compared at the first of them only.
+    const Standing standing = standingOf(plugin, host);
+    if (standing != Standing::unmet) return standing == Standing::paired;
+    // A host model that is not a chunk model is paired without a look at its contents.
     if (file.reader->isChunkModel(host)) {
       const auto* p = static_cast<const ChunkModel*>(plugin);
       const auto* h = static_cast<const ChunkModel*>(host);
@@ -117,30 +189,45 @@
         return false;
       }
     }
-    pairs.emplace_back(plugin, host);
+    link(plugin, host);
     return true;
   }
 
-  // The node, everything below it and, when `siblings`, the nodes after it in its chain.
-  bool nodes(const ObjectNode* plugin, const ObjectNode* host, bool siblings) {
-    while (true) {
+  // Whether two nodes agree in their own fields and in their models, which it pairs. The links to
+  // other nodes are left to tree.
+  bool node(const ObjectNode* plugin, const ObjectNode* host) {
+    return plugin->hostWord == host->hostWord &&
+           std::memcmp(plugin->hostBlock, host->hostBlock, sizeof host->hostBlock) == 0 &&
+           model(plugin->model, host->model);
+  }
+
+  // The starting node, everything below it and, for Extent::siblingChain, the nodes after it in
+  // its chain.
+  bool tree(const ObjectNode* pluginStart, const ObjectNode* hostStart, Extent extent) {
+    // Nodes still to be compared are kept here, so neither a deep tree nor a long chain costs
+    // call stack.
+    std::vector<std::pair<const ObjectNode*, const ObjectNode*>> pending;
+    pending.emplace_back(pluginStart, hostStart);
+    while (!pending.empty()) {
+      const auto [plugin, host] = pending.back();
+      pending.pop_back();
       if ((plugin == nullptr) != (host == nullptr)) return false;
-      // A host node met before ends this branch as a match, which keeps shared nodes from being
-      // paired twice and a cyclic tree from looping for ever.
-      if (host == nullptr || !seen.insert(host).second) return true;
-      if (plugin->hostWord != host->hostWord ||
-          std::memcmp(plugin->hostBlock, host->hostBlock, sizeof host->hostBlock) != 0 ||
-          !model(plugin->model, host->model)) {
-        return false;
+      if (host == nullptr) continue;
+      const Standing standing = standingOf(plugin, host);
+      if (standing == Standing::conflicting) return false;
+      // Two nodes already paired with each other end this branch as a match, which keeps a cyclic
+      // tree from looping for ever.
+      if (standing == Standing::paired) continue;
+      if (!node(plugin, host)) return false;
+      link(plugin, host);
+      // Only the starting node can be taken without its siblings.
+      if (extent == Extent::siblingChain || host != hostStart) {
+        pending.emplace_back(plugin->sibling, host->sibling);
       }
-      pairs.emplace_back(plugin, host);
-      // Children are walked with their siblings even when the starting node is taken alone.
-      // Recursion goes down and the loop goes along the chain, so a long chain costs no stack.
-      if (!nodes(plugin->child, host->child, true)) return false;
-      if (!siblings) return true;
-      plugin = plugin->sibling;
-      host = host->sibling;
-    }
+      // Pushed last, so that the child is visited before the sibling.
+      pending.emplace_back(plugin->child, host->child);
+    }
+    return true;
   }
 };
 
@@ -204,7 +291,8 @@
     if (node == nullptr || !walked.insert(node).second) continue;
     std::string id = labelOf(node);
     if (!id.empty()) {
-      file.candidates.push_back(node);
+      // The root is a candidate with or without a label; a second entry would only repeat its walk.
+      if (node != file.reader->root) file.candidates.push_back(node);
     } else {
       id = file.name + "@" + hexText(file.fileOffset(node));
     }
@@ -250,43 +338,24 @@
   // A root already named within another learnt tree needs no walk. triedRoots_ also remembers
   // roots that matched nothing, so a failed search is not repeated.
   if (root == nullptr || pluginIds_.count(root) != 0 || !triedRoots_.insert(root).second) return;
-  std::vector<Match> matches;
+  // Gathered by plug-in record, since the matches need not cover the same records: one that took
+  // the root alone says nothing about the root's siblings.
+  std::unordered_map<const void*, Counterparts> counterparts;
   for (const auto& file : files_) {
-    for (const ObjectNode* candidate : file->candidates) {
-      Match match{*file, {}, {}};
-      // Only the file's root is compared along with its sibling chain; a labelled node further
-      // down is compared as a subtree of its own.
-      if (match.nodes(root, candidate, candidate == file->reader->root)) {
-        matches.push_back(std::move(match));
-        break;  // one counterpart per file is enough to name it
-      }
-    }
-  }
-  if (matches.empty()) return;
-  for (std::size_t i = 0; i < matches.front().pairs.size(); ++i) {
-    const void* plugin = matches.front().pairs[i].first;
-    std::vector<std::string> counterparts;
-    for (const Match& match : matches) {
-      // Pairs are lined up by walk position. A match that left out the root's siblings has fewer
-      // of them, hence the bound.
-      if (i >= match.pairs.size()) continue;
-      std::string one = hostId(match.file, match.pairs[i].second);
-      // Two files that give the record the same label yield that label once, not "a|a"; different
-      // labels yield "a|b" in file order.
-      if (std::find(counterparts.begin(), counterparts.end(), one) == counterparts.end()) {
-        counterparts.push_back(std::move(one));
-      }
-    }
-    std::string id;
-    for (const std::string& one : counterparts) {
-      if (!id.empty()) id += '|';
-      id += one;
-    }
+    const std::optional<Match> match = Match::inFile(*file, root);
+    if (!match) continue;
+    for (const auto& [plugin, host] : match->hostOf) {
+      counterparts[plugin].add(host, hostId(*file, host));
+    }
+  }
+  // The map's order does not matter: no host record is the counterpart of two plug-in records
+  // here, as each match pairs one to one and each file has its own records.
+  for (const auto& [plugin, found] : counterparts) {
     // emplace keeps an id that an earlier tree gave the same record.
-    pluginIds_.emplace(plugin, id);
-    // With matches in two files the host record would be ambiguous, so nothing is stored and a
-    // slot lookup through it returns null.
-    if (matches.size() == 1) pluginOfHost_[matches.front().pairs[i].second] = plugin;
+    pluginIds_.emplace(plugin, found.joined());
+    // With counterparts in two files the host record would be ambiguous, so nothing is stored for
+    // this record; the other records of the tree are judged on their own.
+    if (found.files == 1) pluginOfHost_[found.host] = plugin;
   }
 }
 
@@ -296,7 +365,8 @@
 }
 
 // Follows slot to label, label to host record and host record to plug-in record; a gap at any step
-// gives null.
+// gives null. The last step has a gap where learnTree found counterparts of the plug-in record in
+// more than one file.
 const ObjectNode* FolderView::pluginNodeOfSlot(int32_t slot) const {
   const auto label = slotLabels_.find(slot);
   if (label == slotLabels_.end()) return nullptr;
